When a router clock that was years ahead is put right, our test of the hand-over compares the byte counters at each step, and looks at a stored key only after the last one. A roll that zeroes the right counter but stores the wrong key, or returns the wrong result, can pass. Please check at each step which periods the usage holds and whether the roll reports a change.

Also cover a clock that falls behind, catches up and falls behind again: two short stretches must not add up to the minute after which the stored minute is given up.

The loop over the steps of the put-right clock calls roll_quota_periods as a bare statement and discards its bool. It then compares five counters with step.after_roll. The comment next to it says so openly: the return value is not checked, only the counters are. The one look at a key is the comparison of usage.month_key with "2027-01" after the loop.

That leaves a real gap, because a usage is a set of counters together with the keys that say which period each counter belongs to. The header promises three things about a roll: the keys are brought up to the local time or kept, the matching counters are zeroed, and the function returns true when any key changed. At each step this test pins only the second promise.

The step at kMinute shows it. The expected counters are {0, 30, 30, 30, 30}. Suppose a faulty roll zeroed minute_bytes but left minute_key at "2030-06-01T12:00" and returned false. The present comparison at this step would still pass, since it sees just the 0. With the stronger step, the roll must return true and the minute key must be "2026-12-17T10:01", while the hour, day, week and month keys must still be those of 2030. The same faulty roll then fails twice, under the name of that step.

The opposite fault is just as quiet. If the roll overwrote month_key with "2026-12" at the first step but kept the count, the counters would still read {10, 10, 10, 10, 10}. By the last step the clock reads January 2027, so the month would move forward from that wrong key, and the final check of "2027-01" would be satisfied as well. Comparing the whole key set at steady 0 catches it immediately, because nothing has lasted its period yet and all five keys must still be from 2030.

I write the expected keys by hand instead of calling quota_period_keys for them. From the minute step to the week step the usage holds a mixture, with some keys from the clock's own reading and others from 2030, so a single conversion cannot produce the expected value. A count of how many periods have been handed over could build it, but that would put logic into the test that itself needs trust. The first two steps share one set of keys, which I name ahead, so those rows stay on one line.

The week keys need care. 1 June 2030 is a Saturday in 2030-W22. A week after the clock is put right it reads 24 December 2026, a Thursday in 2026-W52. After 31 days it reads 17 January 2027, the Sunday that closes 2027-W02. The hour key goes from "2026-12-17T11" at the hour step to "2026-12-18T10" at the day step, because the wall clock moves along with the monotonic one.

The expected return value is false at 0 and at 59'000, and true at the five later steps. It belongs in the table beside the counters, so that a wrong result is reported with the name of its step. QuotaPeriodKeys has a defaulted operator==, so I can gather the five strings of the usage into one and compare it as a whole, in the same way as the test builds a Counters value. I leave total_bytes out as before, and the comment keeps saying so. The final check of month_key becomes redundant, but it does no harm and I keep it.

The second gap is about when the wait begins. QuotaPeriodsBehind documents that since holds the time from which the clock has read behind a period, and none while it does not. In the put-right test the wall clock is always behind 2030 until each period is given up, so the start of a wait is never cleared by the clock catching up with the period it was behind. If an old start time survived such a moment, a second, short stretch behind would drop the minute too early, and its usage with it.

A small sequence of its own shows this better than more rows in the existing table, whose steps all derive the wall clock from the monotonic time. The usage starts at 10:05 with steady 0. The clock then reads 09:05 at 10'000, catches up at 10:06 at 50'000, and reads 09:06 at 70'000. That last reading comes exactly 60'000 ms after the first one behind. With a stale start the minute would go back here, whereas by the documented rule the wait has only just begun, so the key stays "2026-12-17T10:06" with 10 bytes.

The limit deserves a check from both sides. At 129'999 the second stretch has lasted 59'999 ms, so the roll must return false and the count stands at 20. At 130'000 it has lasted a full minute, so the key becomes "2026-12-17T09:07" and the counter is 0. The put-right test already treats exactly kMinute as long enough, so the two tests agree on the limit.

The readings behind have to fall in an earlier hour. The header allows the minute to go back at once within an unchanged hour key, for the repeated hour in autumn, so a step from 10:06 to 10:05 would exercise another rule. An hour back avoids that, and it also means the hour is behind without lasting its own length. After the six steps, hour_key must therefore still be "2026-12-17T10", and hourly_bytes must hold all 60 bytes added.

I limit this sequence to the minute. The hour, day, week and month have the same documented rule and probably share the code, but repeating the sequence for them would mostly restate it with larger numbers. I also do not inspect behind.since directly, because what matters to a caller is which period is kept and for how long. All expectations follow from the documented behaviour and the existing counters, so I expect no change outside the tests to be needed.

@@ -5,7 +5,8 @@
  * local_date_time. It then compares the result with keys or counters worked out by hand. The roll
  * tests carry one usage and one QuotaPeriodsBehind through a sequence of steps, so each step sees
  * the keys and counts the step before it left. A monotonic time argument decides how long a period
- * that the wall clock reads as behind is kept.
+ * that the wall clock reads as behind is kept; the last test checks that catching up restarts that
+ * wait for the minute.
  */
 #include "modules/traffic/stores/traffic_quota.hpp"
 
@@ -260,19 +261,44 @@
   struct Step {
     const char* name;
     std::int64_t steady;  // when, by the monotonic clock, from the clock put right
+    bool changed;         // what the roll returns
     Counters after_roll;
-  };
+    QuotaPeriodKeys keys;  // what the usage holds after the roll
+  };
+  // The keys of Saturday 1 June 2030, which the usage holds when the clock is put right.
+  const QuotaPeriodKeys ahead{"2030-06-01T12:00", "2030-06-01T12", "2030-06-01", "2030-W22",
+                              "2030-06"};
   // Each step moves the wall clock and the monotonic clock together from the put-right point. At
   // kMinute the minute rolls to the clock's own reading and keeps rolling forward after that. At
   // 60 * kMinute the hour follows, then the day, the week and the month.
   const Step steps[] = {
-      {"put right: every period is the one from the future", 0, {10, 10, 10, 10, 10}},
-      {"59 s later", 59'000, {20, 20, 20, 20, 20}},
-      {"a minute later: the minute the clock reads", kMinute, {0, 30, 30, 30, 30}},
-      {"an hour later: the hour too", 60 * kMinute, {0, 0, 40, 40, 40}},
-      {"a day later: the day too", kDay, {0, 0, 0, 50, 50}},
-      {"a week later: the week too", 7 * kDay, {0, 0, 0, 0, 60}},
-      {"31 days later: the month too", 31 * kDay, {0, 0, 0, 0, 0}},
+      {"put right: every period is the one from the future", 0, false, {10, 10, 10, 10, 10}, ahead},
+      {"59 s later", 59'000, false, {20, 20, 20, 20, 20}, ahead},
+      {"a minute later: the minute the clock reads",
+       kMinute,
+       true,
+       {0, 30, 30, 30, 30},
+       {"2026-12-17T10:01", "2030-06-01T12", "2030-06-01", "2030-W22", "2030-06"}},
+      {"an hour later: the hour too",
+       60 * kMinute,
+       true,
+       {0, 0, 40, 40, 40},
+       {"2026-12-17T11:00", "2026-12-17T11", "2030-06-01", "2030-W22", "2030-06"}},
+      {"a day later: the day too",
+       kDay,
+       true,
+       {0, 0, 0, 50, 50},
+       {"2026-12-18T10:00", "2026-12-18T10", "2026-12-18", "2030-W22", "2030-06"}},
+      {"a week later: the week too",
+       7 * kDay,
+       true,
+       {0, 0, 0, 0, 60},
+       {"2026-12-24T10:00", "2026-12-24T10", "2026-12-24", "2026-W52", "2030-06"}},
+      {"31 days later: the month too",
+       31 * kDay,
+       true,
+       {0, 0, 0, 0, 0},
+       {"2027-01-17T10:00", "2027-01-17T10", "2027-01-17", "2027-W02", "2027-01"}},
   };
   TrafficQuotaUsage usage;
   QuotaPeriodsBehind behind;
@@ -290,9 +316,13 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
     // The wall clock moves with the monotonic one, always behind 2030.
-    roll_quota_periods(usage, local_date_time(right + step.steady), step.steady, behind);
-    // The return value of the roll is not checked; only the counters are. total_bytes is left out
-    // of these counts.
+    EXPECT_EQ(roll_quota_periods(usage, local_date_time(right + step.steady), step.steady, behind),
+              step.changed);
+    // The keys show which periods are still those of 2030 and which are the clock's own.
+    EXPECT_EQ((QuotaPeriodKeys{usage.minute_key, usage.hour_key, usage.day_key, usage.week_key,
+                               usage.month_key}),
+              step.keys);
+    // total_bytes is left out of these counts.
     EXPECT_EQ((Counters{usage.minute_bytes, usage.hourly_bytes, usage.daily_bytes,
                         usage.weekly_bytes, usage.monthly_bytes}),
               step.after_roll);
@@ -303,5 +333,42 @@
   EXPECT_EQ(usage.month_key, "2027-01");
 }
 
+// A stored minute is given up only after one unbroken minute behind it: a clock that catches up in
+// between starts the wait again, so two short stretches do not add up.
+TEST(RollQuotaPeriods, AClockThatCatchesUpStartsTheWaitOfTheMinuteAgain) {
+  test::ScopedTimeZone zone(kUtc);
+  struct Step {
+    const char* name;
+    std::int64_t steady;
+    std::int64_t at;
+    bool changed;
+    const char* minute_key;
+    std::uint64_t minute_bytes;  // after the roll
+  };
+  // The clock falls back by an hour, since within one hour key the minute may go back at once.
+  const Step steps[] = {
+      {"10:05", 0, utc_ms(2026, 12, 17, 10, 5), true, "2026-12-17T10:05", 0},
+      {"an hour back", 10'000, utc_ms(2026, 12, 17, 9, 5), false, "2026-12-17T10:05", 10},
+      {"caught up", 50'000, utc_ms(2026, 12, 17, 10, 6), true, "2026-12-17T10:06", 0},
+      {"an hour back again", 70'000, utc_ms(2026, 12, 17, 9, 6), false, "2026-12-17T10:06", 10},
+      {"1 ms short", 129'999, utc_ms(2026, 12, 17, 9, 6, 59), false, "2026-12-17T10:06", 20},
+      {"a full minute", 130'000, utc_ms(2026, 12, 17, 9, 7), true, "2026-12-17T09:07", 0},
+  };
+  TrafficQuotaUsage usage;
+  QuotaPeriodsBehind behind;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    EXPECT_EQ(roll_quota_periods(usage, local_date_time(step.at), step.steady, behind),
+              step.changed);
+    EXPECT_EQ(usage.minute_key, step.minute_key);
+    EXPECT_EQ(usage.minute_bytes, step.minute_bytes);
+    usage.minute_bytes += 10;
+    usage.hourly_bytes += 10;
+  }
+  // The clock was never behind the hour for an hour, so the hour kept its key and all six counts.
+  EXPECT_EQ(usage.hour_key, "2026-12-17T10");
+  EXPECT_EQ(usage.hourly_bytes, 60U);
+}
+
 }  // namespace
 }  // namespace mp
